Several checks on the control API routes can succeed even when the route under test does not do its job. A refused fault request could silently drop the installed rule, and the delete check would still pass. A clear could leave progress behind or lose players unnoticed. The filtered request list, the game added at run time and the settings omitted for a null value are likewise never compared with the opposite state. Make these control API tests fail in such cases, so that a pass shows that the route itself caused the result.

The weakness is in the logic of these tests, not in the server. Each of the affected checks looks at a final state and credits it to one control call, although another path leads to the same state. I want each of them to have a state before the call that differs from the state after it, or a second observation that excludes the other explanation.

The clearest case is the fault sequence. The present comment says that, with a count of 2, one use is left after the first handshake, so the later return code 0 comes from the delete and not from a used-up rule. That excludes only one alternative. Between that handshake and the delete, the test posts a fault of kind explode and checks only for status 400. If the server answered 400 but discarded the existing initialize rule on the way, the delete would have nothing to remove and the test would still pass.

With values, the present sequence under such a defect is: the first handshake gives 5, the explode call gives 400, the delete removes nothing, and the last handshake gives 0, exactly as expected. In the new sequence a further handshake follows the 400 and must give 5. Under the same defect it gives 0, and the test fails at the place where the rule was lost.

That extra handshake spends a use, so the count has to grow with it. With a count of 2, the rule would be used up just before the delete, and the original argument would collapse. A count of 3 leaves one use after two handshakes, so the delete still has a live rule to remove. The listing check has to expect 3 as well, and the comment has to speak of two handshakes. I could instead read the fault list again after the refused call, but I would then depend on whether the listed count is the remaining or the configured number. The handshake shows the effect on a tracker client directly, which is what matters here.

The request filter has a similar hole. The comment states that one of the two received requests is listed, but nothing there establishes that there are two. If the progress report were never stored as a request, a route that ignores the endpoint parameter would return one initialize entry and satisfy the size check. I read server->Received() first and require two entries, initialize and then updatePlayerProgress. The header documents arrival order, and Endpoints already has constants for both names, so the order can be checked without new string literals.

For the clear route, only the received list is examined afterwards. ClearRecords is documented to forget received requests, progress and session data while players stay, and the route probably calls it. A clear that emptied only the requests would pass today, as would one that also deleted the player. I therefore require ProgressRecords() to be empty and Players() to hold exactly one record, with device-a and the id in playerId. This test reports no session data, so an emptiness check on it would pass without proving anything, and I leave it out.

For the game added at run time, the test should show that the credentials did not work beforehand. I send the same form for game 3003 before the control call and look at the last initialize request: its gameId must be 3003 and authenticated must be false. After the call, the same form must be recorded as authenticated. I do not want to guess the return code or HTTP status of an unknown game, so I use Post rather than PostJson, because PostJson fails the test on anything but a 200 answer. The authenticated member has a documented meaning and is enough. This first attempt has to come after the delete, so that the fault rule plays no part in it.

The last gap is the absent settings member. The check that the answer does not contain it also passes if the server never sends settings for a game added over HTTP. Posting game 3003 again with an object in place of null, and otherwise the same body, gives the contrast: the first answer has no settings member and the second has one. UpsertGame replaces a game with the same id, so this also exercises replacement. I check only that the member is present, because its exact text is not what the null case is about. That the route takes an object here is an inference from gameSettings, which is already posted as an object.

One thing to watch is timing, since the new checks read the server's records right after an answer arrives. The present test already reads the request list right after its calls return, so I rely on the same ordering: the record is probably stored before the answer goes out. Waiting with WaitForRequests would add nothing for calls that are made one after another on the test's own thread.

All existing expectations stay, with the count as the only changed value. The form for game 3003 gets a name because three handshakes now use it, and they must be identical for the comparison to mean anything. Nothing outside these tests has to change, because Received, Players and ProgressRecords are already public methods of DevServer.

@@ -64,7 +64,12 @@
                               {"progress", R"([{"stepName":"L001","stepCount":1,"stepDuration":12,"status":1}])"}}));
     auto client = TrustingClient(*server);
 
-    // The filter leaves out the progress report, so one of the two received requests is listed.
+    // The server holds both requests. The filter leaves out the progress report, so the single
+    // entry below is the work of the filter and not of a report that was never stored.
+    const std::vector<ReceivedRequest> received = server->Received();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].endpoint, Endpoints::Initialize);
+    EXPECT_EQ(received[1].endpoint, Endpoints::UpdatePlayerProgress);
     const httplib::Result requests = client->Get("/control/requests?endpoint=initialize", TokenHeader(*server));
     ASSERT_TRUE(requests);
     ASSERT_EQ(requests->status, 200);
@@ -90,25 +95,31 @@
     const httplib::Result cleared = client->Post("/control/clear", TokenHeader(*server), "", "application/json");
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->status, 200);
-    // The server object reads the list that the HTTP call emptied, and the clear call itself
-    // leaves no entry in it.
+    // The server object reads the lists that the HTTP call emptied, and the clear call itself
+    // leaves no entry in them.
     EXPECT_TRUE(server->Received().empty());
+    EXPECT_TRUE(server->ProgressRecords().empty());
+    // Players outlive a clear, so the device keeps the id from its handshake.
+    const std::vector<PlayerRecord> kept = server->Players();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].deviceId, "device-a");
+    EXPECT_EQ(std::to_string(kept[0].playerId), playerId);
 }
 
 TEST_F(DevServerTest, ControlApiSwitchesFaultsGamesAndTheClock) {
     auto server = StartServer();
     auto client = TrustingClient(*server);
 
-    // With a count of 2, one use is left after the handshake below. The later return code 0
-    // therefore comes from the delete and not from a used-up rule.
+    // With a count of 3, one use is left after the two handshakes that follow. The later return
+    // code 0 therefore comes from the delete and not from a used-up rule.
     const httplib::Result set = client->Post("/control/faults", TokenHeader(*server),
-                                             R"({"endpoint":"initialize","kind":"returnCode","returnCode":5,"count":2})",
+                                             R"({"endpoint":"initialize","kind":"returnCode","returnCode":5,"count":3})",
                                              "application/json");
     ASSERT_TRUE(set);
     ASSERT_EQ(set->status, 200) << set->body;
     const httplib::Result listed = client->Get("/control/faults", TokenHeader(*server));
     ASSERT_TRUE(listed);
-    EXPECT_EQ(Json::parse(listed->body)["faults"][0]["count"], 2);
+    EXPECT_EQ(Json::parse(listed->body)["faults"][0]["count"], 3);
     EXPECT_EQ(PostJson(*server, "initialize", WithCredentials({{"deviceId", "d"}}))["ServerReturnCode"], 5);
 
     const httplib::Result bad =
@@ -116,10 +127,23 @@
                      "application/json");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
+    // The refused call names the endpoint of the installed rule. If it dropped that rule, the
+    // delete below would have nothing to remove and the handshake after it would still get 0.
+    EXPECT_EQ(PostJson(*server, "initialize", WithCredentials({{"deviceId", "d"}}))["ServerReturnCode"], 5)
+        << "a refused fault leaves the installed one in place";
 
     const httplib::Result removed = client->Delete("/control/faults?endpoint=initialize", TokenHeader(*server));
     ASSERT_TRUE(removed);
     EXPECT_EQ(PostJson(*server, "initialize", WithCredentials({{"deviceId", "d"}}))["ServerReturnCode"], 0);
+
+    // The server does not know game 3003 yet, so the same form that works later is not
+    // authenticated here.
+    const Form thirdGame = WithCredentials({{"deviceId", "d"}}, 3003, "third-key");
+    ASSERT_TRUE(Post(*server, "initialize", thirdGame));
+    const std::vector<ReceivedRequest> before = server->Received("initialize");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().gameId, 3003);
+    EXPECT_FALSE(before.back().authenticated);
 
     // Adds a game while the server runs. The null settings make the handshake answer leave that
     // field out.
@@ -135,12 +159,25 @@
     ASSERT_TRUE(clock);
     ASSERT_EQ(clock->status, 200);
 
-    const Json answer = PostJson(*server, "initialize", WithCredentials({{"deviceId", "d"}}, 3003, "third-key"));
+    const Json answer = PostJson(*server, "initialize", thirdGame);
     EXPECT_EQ(answer["ServerReturnCode"], 0);
     EXPECT_EQ(answer["gameSettings"], R"({"trackProgress":false})");
     EXPECT_FALSE(answer.contains("settings"));
     EXPECT_EQ(answer["qualitySetting"], 4);
     EXPECT_EQ(answer["serverTime"], 1704067200000);
+    const std::vector<ReceivedRequest> after = server->Received("initialize");
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after.back().authenticated);
+
+    // Replaces the game with one that differs only in its settings. The field is now sent, so it
+    // was the null that left it out above.
+    const httplib::Result replaced = client->Post(
+        "/control/games", TokenHeader(*server),
+        R"({"id":3003,"secretKey":"third-key","gameSettings":{"trackProgress":false},"settings":{"theme":"dark"},"qualitySetting":4})",
+        "application/json");
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->status, 200) << replaced->body;
+    EXPECT_TRUE(PostJson(*server, "initialize", thirdGame).contains("settings"));
 }
 
 } // namespace
